When opening a criteria file, double-clicking its name in the file list only previews it, so the user must still go to "Ok". A left double-click should open the file directly, except while the nomenclature warning is uncovered, so that nobody skips past it.

The `itemClicked` handler on `Fichier1_` calls `Fichier1_Click` unless `apercu_fait_` says that the press has already done the preview. There is no handler for a double-click, so the second click can at most preview the file again. Opening is a separate step through "Ok", although a double-click is the usual way to take a file from a list.

I connect `itemDoubleClicked` to `f_ope_sav_bout_ok_Click`, inside `gardien`, so the double-click goes through the same logic as the button. I prefer this signal to `itemActivated`, which also fires on Enter and could run "Ok" a second time alongside the dialog's default button. The view emits the double-click signal only when both presses land on the same row. Two quick clicks on different files therefore remain two previews. The view does not check which button was used, however, so `ListeFichiers` treats a double-click of any button other than the left as a plain press.

The first click may uncover the nomenclature warning, and accepting on the second would leave no time to read it. The logic records this in `hauteur`, which is 3915 normally and 4755 with the panel uncovered. With 3915, a double-click today leaves the dialog waiting; with the new handler, it runs the "Ok" logic. With 4755, the handler returns early, the release is handled as it is now, and the user still has to confirm with "Ok". In the accepted case I set `apercu_fait_` first, because the release that follows can emit `itemClicked` and would preview the file again after the answer has been given.

The list is disabled when saving, so a double-click cannot overwrite a file there. A test should double-click a file of the current nomenclature and expect the "Ok" answer, then double-click one that uncovers the warning and expect the dialog to stay open. It should also check that a right double-click does not open anything.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -82,6 +83,14 @@
         if (!hasFocus()) return;
         QPainter p(viewport());
         plateforme::marque_focus(p, viewport()->rect(), palette().color(QPalette::Text));
+    }
+    // Only the left button double-clicks; the second press of another one
+    // is a press like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            QListWidget::mouseDoubleClickEvent(e);
+        else
+            mousePressEvent(e);
     }
     // Scrolling moves the frame's pixels with the lines.
     void scrollContentsBy(int dx, int dy) override {
@@ -205,6 +214,14 @@
         if (!apercu_fait_) Fichier1_Click(Fichier1_->row(item));
         apercu_fait_ = false;
     });
+    // A double click is "Ok" for the file its first click previewed, unless
+    // that uncovered the warning panel: the user then reads it and answers
+    // with the button. The release that follows previews nothing more.
+    connect(Fichier1_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (etat_rech(etat_).ope_sav.hauteur > HAUTEUR_OPE_SAV) return;
+        apercu_fait_ = true;
+        gardien(etat_, [&] { f_ope_sav_bout_ok_Click(etat_); });
+    });
     rafraichir();
 }
 
